The category scan spends time on entries that can never become findings. The walk of the desktop and Start menu folders holds on to and sorts ordinary files it then ignores, which adds up when someone keeps large folders on the desktop. The font, help file and shared DLL scans test files on disk even when the entry's own text already rules it out, and the start-up scan reads the data of unnamed values it then discards. Please make the scan skip that wasted work. Findings, their order and the handling of links must stay the same.

The shortcut walk is the part that matters most. For each folder it lists everything, and the only names it leaves out at that point are empty ones and those starting with a dot. Everything else goes into `entries` as a name and two flags, gets sorted with `CompareNoCase`, and then goes through the loop, where a full path is built for it. Only after all that does the code ask whether the entry is a folder, a `.lnk` or a `.url`.

An ordinary file matches none of those three, so all of that work is thrown away. A junction or link to a folder is also stored and sorted, and then not walked. The walk is recursive, so a desktop that holds a project tree or a photo collection pays this price in every subfolder. The comparison is the repeated cost, because a sort makes on the order of n log n of them and `CompareNoCase` folds case as the system does.

The information needed to drop such an entry is already there while listing. `CFileFind` knows the name, whether the entry is a directory and whether it is a reparse point, and `IsShellLinkName` and `IsUrlLinkName` look only at the name. I therefore want to classify each entry as it is listed and keep only what the loop acts on. The kind is stored with the name, so the loop does not have to test the name a second time.

Take a folder with `.cache`, `notes.txt`, `photo.jpg`, `app.lnk`, `site.url`, a plain subfolder `Work` and a junction `Old`. Today six entries are stored and sorted, all but `.cache`, and six paths are built, although only `app.lnk`, `site.url` and `Work` lead to any action. With classification at listing time, three entries are stored, and they are visited as `app.lnk`, `site.url`, `Work`. That is the same relative order as today, because removing elements from a sorted sequence does not reorder the rest.

The order of the checks inside the classifier has to match the loop. A directory is tested first, so a folder that happens to be called `tools.lnk` is still walked as a folder and not handed to `ReadLink`. A reparse-point directory is refused whatever its name is. A name ending in `.LNK` in capitals fails the exact suffix test, so it is ignored now and is still ignored afterwards. Two names that differ only in case compare as equal, and `std::sort` promises no order between them either before or after.

Stopping needs a look as well, since `Stopping()` is asked once per loop iteration and there are now fewer iterations. The iterations that disappear do nothing beyond building a path, so a stop request is still seen before each link is read, each URL is opened and each subfolder is entered. The listing loop itself has no stop check today, and I leave that as it is.

The registry scans have smaller versions of the same problem. `ScanFonts` calls `FileVerified` on the resolved font path first and only then asks `RecordFont`, which decides from the name and data alone. When `RecordFont` says no, the entry is passed over whatever the disk answered. Asking `RecordFont` first gives the same outcome, because both conditions must hold for a finding and neither changes anything the other reads. The path is also worked out twice for a reported font, once for the test and once for `f.target`, and a local variable settles that.

For example, if a font's data is `abc.fon`, its file is missing and `RecordFont` rejects it, the present lines look for the file and then continue without a finding. With the order reversed, they continue without looking. If `RecordFont` accepts the entry, the file test runs exactly once on the same path, and `f.target` holds that same path.

In the help file and shared DLL scans the condition reads `!FileVerified(...) && !IsEmpty()`, so an empty path or name goes to the file test before being rejected. Swapping the operands is enough. In the start-up scan an unnamed value has its data read by `ReadText` before `name.IsEmpty()` discards it, so the name check moves ahead of the read. A key has at most one unnamed value, so these three savings are small. They follow the same rule, though, and cost next to nothing in code.

I considered remembering file test results between entries, but that would add state and could return an outdated answer if a file changes during the scan. I also considered checking a shortcut's target with one attribute query instead of `IsDirectoryPath` followed by `FileVerified`. The second call goes through the scan's system, which tests may replace and which treats "access denied" as present, so merging the two could change a verdict. Filtering earlier and reordering independent conditions carries neither risk.

The one difference a caller could observe is in the `IScanSystem` it supplies: `FileVerified` is no longer asked about fonts that `RecordFont` rejects, or about an empty help path or DLL name. A test double that counts those calls would see fewer of them. The reader still receives the same `ReadLink` and `OpenUrl` calls in the same order, and the fields of each finding are filled as before.

A test should build a folder tree mixing ordinary files, dot names, a `.lnk`, a `.url`, a capitalised `.LNK`, a subfolder and a directory whose name ends in `.lnk`, and check the exact sequence of reader calls and the resulting findings. A junction pointing back to its parent should still not be followed. For the registry side, a recording system can confirm that a font rejected by `RecordFont` triggers no file test, while an accepted missing font yields one finding whose `target` is the tested path.

@@ -50,6 +50,35 @@
     f.reason = reason;
     f.fix = fix;
     return f;
+}
+
+// What the shortcut walk does with an entry of a folder.
+enum class EntryKind { kFolder, kShellLink, kUrlLink };
+
+struct ShortcutEntry {
+    CString name;
+    EntryKind kind = EntryKind::kFolder;
+};
+
+// Reads the finder's current entry; false when the walk has nothing to do with it, so that it is
+// neither kept nor sorted. A folder is a folder whatever its name ends in.
+bool TakeShortcutEntry(const CFileFind& find, ShortcutEntry& entry)
+{
+    entry.name = find.GetFileName();
+    // Every name starting with '.' is skipped, which covers "." and ".." as well as any other
+    // dot-named entry.
+    if (entry.name.IsEmpty() || entry.name[0] == '.') return false;
+    if (find.IsDirectory()) {
+        entry.kind = EntryKind::kFolder;
+        // A junction or link to a folder may lead back up the tree: it is not walked.
+        return !find.IsReparsePoint();
+    }
+    if (scanrules::IsShellLinkName(entry.name)) {
+        entry.kind = EntryKind::kShellLink;
+        return true;
+    }
+    entry.kind = EntryKind::kUrlLink;
+    return scanrules::IsUrlLinkName(entry.name);
 }
 
 }  // namespace
@@ -154,12 +183,14 @@
         EnumResult r = EnumValueName(key.Get(), i, name);
         if (r == EnumResult::kEnd) break;
         if (r == EnumResult::kSkip || !ReadText(key.Get(), name, data)) continue;
-        if (m_system.FileVerified(scanrules::FontFilePath(data, windows))) continue;
+        // RecordFont needs only the entry's text, so it is asked before the disk is.
         if (!scanrules::RecordFont(name, data)) continue;
+        const CString path = scanrules::FontFilePath(data, windows);
+        if (m_system.FileVerified(path)) continue;
         CScanFinding f = Finding(name, HKEY_LOCAL_MACHINE, kFontsKey, ScanReason::kFileMissing, ScanFix::kDeleteValue);
         f.data = data;
         f.value = name;
-        f.target = scanrules::FontFilePath(data, windows);
+        f.target = path;
         list.Add(f);
     }
 }
@@ -177,7 +208,8 @@
         if (r == EnumResult::kEnd) break;
         if (r == EnumResult::kSkip || !ReadText(key.Get(), name, folder)) continue;
         CString path = scanrules::HelpFilePath(folder, name);
-        if (!m_system.FileVerified(path) && !path.IsEmpty()) {
+        // An empty path is never reported, so it costs no file test.
+        if (!path.IsEmpty() && !m_system.FileVerified(path)) {
             // A path without a backslash names no value: nothing of it is deleted.
             CScanFinding f = Finding(path, HKEY_LOCAL_MACHINE, kHelpKey, ScanReason::kFileMissing,
                                      path.Find('\\') < 0 ? ScanFix::kNone : ScanFix::kDeleteValue);
@@ -199,7 +231,8 @@
         EnumResult r = EnumValueName(key.Get(), i, name);
         if (r == EnumResult::kEnd) break;
         if (r == EnumResult::kSkip) continue;
-        if (!m_system.FileVerified(name) && !name.IsEmpty()) {
+        // An unnamed value is never reported, so it costs no file test.
+        if (!name.IsEmpty() && !m_system.FileVerified(name)) {
             CScanFinding f =
                 Finding(name, HKEY_LOCAL_MACHINE, kSharedDllsKey, ScanReason::kFileMissing, ScanFix::kDeleteValue);
             f.value = name;
@@ -264,10 +297,12 @@
                 if (Stopping()) return;
                 EnumResult r = EnumValueName(key.Get(), i, name);
                 if (r == EnumResult::kEnd) break;
-                if (r == EnumResult::kSkip || !ReadText(key.Get(), name, command)) continue;
+                // An unnamed value is never reported, so its data is not read.
+                if (r == EnumResult::kSkip || name.IsEmpty()) continue;
+                if (!ReadText(key.Get(), name, command)) continue;
                 // Judged by the program the command really starts; a command whose files cannot be
                 // seen is not judged.
-                if (name.IsEmpty() || m_system.CommandVerdict(command) != startup::Verdict::kMissing) continue;
+                if (m_system.CommandVerdict(command) != startup::Verdict::kMissing) continue;
                 CScanFinding f = Finding(name, root, path, ScanReason::kProgramMissing, ScanFix::kDeleteValue);
                 f.data = command;
                 f.value = name;
@@ -354,11 +389,7 @@
     if (folder[folder.GetLength() - 1] != '\\') folder += '\\';
     // Entries are taken in name order, whatever order the file system lists them in, so that a
     // scan reads the same on every disk.
-    struct Entry {
-        CString name;
-        bool directory, reparse;
-    };
-    std::vector<Entry> entries;
+    std::vector<ShortcutEntry> entries;
     {
         CFileFind find;
         BOOL more = find.FindFile(folder + "*");
@@ -366,24 +397,21 @@
             // Each entry is read after FindNextFile, so the last one is still taken when more
             // turns false.
             more = find.FindNextFile();
-            const CString name = find.GetFileName();
-            // Every name starting with '.' is skipped, which covers "." and ".." as well as any
-            // other dot-named entry.
-            if (name.IsEmpty() || name[0] == '.') continue;
-            entries.push_back(Entry{name, find.IsDirectory() != FALSE, find.IsReparsePoint() != FALSE});
+            // Entries the walk ignores are dropped here, before they are sorted.
+            ShortcutEntry entry;
+            if (TakeShortcutEntry(find, entry)) entries.push_back(entry);
         }
     }
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name.CompareNoCase(b.name) < 0; });
-    for (const Entry& e : entries) {
+              [](const ShortcutEntry& a, const ShortcutEntry& b) { return a.name.CompareNoCase(b.name) < 0; });
+    for (const ShortcutEntry& e : entries) {
         if (Stopping()) return;
         const CString path = folder + e.name;
-        if (e.directory) {
-            // A junction or link to a folder may lead back up the tree: it is not walked.
-            if (!e.reparse) ScanShortcutFolder(path, list, reader, depth + 1);
+        if (e.kind == EntryKind::kFolder) {
+            ScanShortcutFolder(path, list, reader, depth + 1);
             continue;
         }
-        if (scanrules::IsShellLinkName(e.name)) {
+        if (e.kind == EntryKind::kShellLink) {
             scanrules::CLinkReading reading = reader.ReadLink(path);
             bool isDir = false, found = false;
             // Only a loaded link whose resolve field is 2 has its path checked; a path that is a
@@ -401,7 +429,7 @@
             f.file = path;
             f.target = reading.path;
             list.Add(f);
-        } else if (scanrules::IsUrlLinkName(e.name)) {
+        } else {
             // Internet shortcuts are handed to the reader's OpenUrl and never produce a finding.
             reader.OpenUrl(path);
         }
